The panel tests never run UIPanelBehaviour's Show or Close, and the probe would miss a call to OnClose. Pin down that Show hands its arguments to OnShow, and that Close calls no hook and leaves the panel active, so a change there fails a test.

HookProbe overrides OnShow and writes the text of argument 0 into g_hooks, but it has no override for OnClose. A call to OnClose would therefore reach the empty base version and leave no trace, even though the lifecycle test is named for ten hooks. The panel header documents that nothing calls OnClose and that Close ends at once and does nothing. That is a contract worth checking, because someone could easily wire OnClose into Close and change how panels behave.

I let the probe record OnClose like its other hooks. The comparison of g_hooks with expected in the lifecycle test then also fails on a stray OnClose, and its expected list needs no change as long as nothing calls the hook. A separate probe class only for closing would repeat this one and leave the lifecycle comparison blind to OnClose.

Show and Close return routines, and a routine does nothing until it is started, so calling them alone would prove nothing. I start both with StartRoutine on the probe itself, which is allowed because its node is active in the scene. StartRoutine runs a routine up to its first wait, and neither of these should wait, so both handles should be done without stepping a frame. Going through the panel manager would need templates and would test more than this base class. Waking and enabling the probe already fill the list, so I clear it after AddComponent and before Show.

With "hi" as the only argument, the list must hold exactly "OnShow:hi" after Show. After Close(true, true) it must still hold that one line, and the node must still be active. If Close called OnClose, the present probe would record nothing, while the new one would add "OnClose" and the comparison would fail. I pass true for both flags because a sound or a delay, if it were ever implemented, would most likely show up there.

@@ -38,6 +38,8 @@
   void OnUnregEvent() override { g_hooks.push_back("OnUnregEvent"); }
   void OnBeginDestroy() override { g_hooks.push_back("OnBeginDestroy"); }
   void OnShow(const PanelArgs& args) override { g_hooks.push_back("OnShow:" + PanelArgText(args, 0)); }
+  // Nothing is meant to call this one; it is recorded so that a stray call shows in the list.
+  void OnClose() override { g_hooks.push_back("OnClose"); }
 };
 
 TEST(UIPanelBehaviour, TheTenHooksFollowTheLifecycle) {
@@ -59,6 +61,23 @@
       "OnAwake:t",     "OnRegEvent",  "OnBeginEnable",  "OnStart.begin", "OnUpdate", "OnUpdate",
       "OnStart.end",      "OnBeginDisable", "OnBeginEnable", "OnBeginDisable", "OnUnregEvent", "OnBeginDestroy"};
   EXPECT_EQ(g_hooks, expected);
+}
+
+TEST(UIPanelBehaviour, ShowPassesItsArgumentsAndCloseCallsNoHook) {
+  engine::Engine e;
+  auto* n = engine::Node::Create("Probe");
+  auto* p = n->AddComponent<HookProbe>();
+  // Drops the lines from waking and enabling, so the list holds only what Show and Close cause.
+  g_hooks.clear();
+  const PanelArgs args{std::string("hi")};
+  const std::vector<std::string> expected = {"OnShow:hi"};
+  // Both routines end within StartRoutine, so no frame is stepped.
+  EXPECT_TRUE(p->StartRoutine(p->Show(args)).IsDone());
+  EXPECT_EQ(g_hooks, expected);
+  EXPECT_TRUE(p->StartRoutine(p->Close(true, true)).IsDone());
+  // Close adds no line, not even OnClose, and does not hide the node itself.
+  EXPECT_EQ(g_hooks, expected);
+  EXPECT_TRUE(n->ActiveSelf());
 }
 
 TEST(PanelArgs, TextFormOfEachKind) {
